The form tests send Enter and the closing keys only to fields in their simplest state. The grid is never tested with its current cell below the first row, nor without rows. The memo is never tested with text selected, where Enter could overwrite what the user typed. Esc and Alt+S are sent only while the first edit has the focus. Please cover these states: the grid and memo ones in both the single and the report window, and the closing keys from the memo and the grid too. Existing checks must stay, and the program itself must not change.

The grid helper gives the grid the focus and calls `setSelectedIndex(c.from)` for columns 0, 1 and 2. It then sends Return and checks the column, one more `activated` signal and the focus. It never chooses a row. `setSelectedIndex` works on the current row, or on the first row when there is none, so all three cases run on row 0. The row is not checked after the key either.

That leaves a gap in the wrapping case. The step from column 2 back to column 0 is where a grid could plausibly move to another row as well, as Tab does in many tables. The present check compares only `selectedIndex()`, so a step that also changed the row would go unnoticed. On row 0 a second mistake would be hidden too: a step that always returned to the first row would look correct.

I therefore add a row to the case table and make that row current before choosing the column. The model has two rows, so rows 0 and 1 with three starting columns each give six cases. After the key I compare `currentIndex().row()` with the row of the case. The column, the signal count and the focus are still compared as before.

Take the case with row 1 and column 2. The present lines have no such case. Their nearest one is column 2 on row 0, which ends with `selectedIndex()` at 0 and says nothing about the row. With the new lines the current cell starts at row 1, column 2, and after Return the test wants column 0 and row 1. A step that fell back to row 0 would pass today and fail then. The trace text has to name both row and column, because the column alone no longer identifies a case.

The second state is a grid without rows, which a query that finds nothing can easily produce. The columns are still there, but no cell can be current. `selectedIndex()` is declared to return 0 when there is no current cell, so after Enter I expect 0, an invalid `currentIndex()` and the focus still on the grid. I also expect no `activated` signal, since a Qt item view emits it on Return only for a valid current index. The expected results differ from those of the filled grid, so this becomes a test of its own instead of another row in the table.

In that test the rows are taken away with `setRowCount(0)` on the window's own model after the window is active. I prefer this to giving the grid a second, empty model, because the three columns stay in place and the missing rows are then the only difference. The same steps have to run for two unrelated window types, so a generic lambda inside the test is enough. The single window lives in an inner block so that it is gone before the report window needs to be active.

The third state is selected text in the memo. The name of the existing memo test already states the rule that Enter starts a new line only in a single window. Probably it types its text first and selects nothing, and in that state a stray newline is the worst result. With a selection the stakes are higher, because an editor replaces the selected text with whatever the key inserts. In a report window, where Enter should only move on, a key that still reached the memo would delete what the user wrote.

For the example I put "abc" in the memo and select all of it. In a single window Enter replaces the selection with a line break, so the text becomes a lone newline and the memo keeps the focus. In a report window the text must still be "abc" and the grid must have the focus. Both halves belong in one test, because the contrast between the windows is the point. The single-window half also shows that the selection really was in place: without it, the letters would still be there.

The last gap concerns the closing keys. The present cases are Esc and Alt+S, and both are sent to `window.first`. A key that works from a line edit need not work from elsewhere, since a focused widget may claim a key before a window shortcut sees it. The memo and the grid are the likely candidates, because they handle many more keys than a line edit. I expect neither of them to claim Esc or Alt+S in Qt, so the window should close from there too.

I extend the table in that test with the position of the focused field, which gives six cases: two keys from three fields. A nested loop over the fields would also work, but each case needs its own window and the name in the trace should say which field it was. With explicit entries both are easy to read. The pointers belong to the window created inside the loop, so the table can hold only an index, and the array of fields is built once that window exists. I leave out `last` because it is a line edit just like `first`.

The checks after the key stay as they are: the window becomes invisible, and `exitClicked` counts exactly one click. They matter more in the new cases, because an unclaimed Esc that travelled up to the dialog might close it without the exit button. For Esc from the grid I therefore want a count of 1, and a count of 0 would reveal such a path.

The comment at the top of the file should mention these states, since it explains what the tests try and why. I considered adding keypad Enter and Shift+Enter as well, but those vary the key and not the state of the field. Shift+Enter also has no rule I could base an expectation on. All the new expectations follow from the declared behaviour of the grid and the windows and from Qt's own handling of these keys, so they should hold with the program as it stands. The one I would watch on the first run is the grid without rows, because it relies on the window accepting that there is no cell to move.

@@ -3,7 +3,9 @@
  * window. Most tests set the focus on one field, send a key and look at where the focus or
  * selection ends up. Grid and memo are tried in both kinds of window, because Enter in a memo
  * differs between them while the grid step does not. Signal spies show whether the widget itself
- * also saw the key.
+ * also saw the key. States that could change what a key does are covered too: a current cell below
+ * the first row, a grid without rows, selected text in a memo, and a closing key that comes while
+ * the memo or the grid has the focus.
  */
 #include "TestWindows.h"
 
@@ -24,19 +26,23 @@
     // besides moving the column.
     QSignalSpy reachedGrid(window.grid, &QAbstractItemView::activated);
     window.grid->setFocus();
-    // The model has three columns, so from column 2 the selection wraps to 0.
+    // The model has three columns, so from column 2 the selection wraps to 0. It wraps within its
+    // row, which only a case outside the first row can tell from a jump back to the first cell.
     const struct {
+        int row;
         int from;
         int to;
-    } cases[] = {{0, 1}, {1, 2}, {2, 0}};
+    } cases[] = {{0, 0, 1}, {0, 1, 2}, {0, 2, 0}, {1, 0, 1}, {1, 1, 2}, {1, 2, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.from);
+        window.grid->setCurrentIndex(window.model.index(c.row, 0));
         window.grid->setSelectedIndex(c.from);
         // The spy keeps counting across the cases, so each one is measured against its own
         // starting count.
         const qsizetype before = reachedGrid.count();
         QTest::keyClick(window.grid, Qt::Key_Return);
         EXPECT_EQ(window.grid->selectedIndex(), c.to);
+        EXPECT_EQ(window.grid->currentIndex().row(), c.row);
         EXPECT_EQ(reachedGrid.count(), before + 1);
         EXPECT_TRUE(window.grid->hasFocus());
     }
@@ -54,6 +60,29 @@
     ReportWindow report;
     showActive(report);
     expectEnterMovesTheGridColumn(report);
+}
+
+TEST_F(EnterTest, InADataGridWithoutRowsSelectsNothingAndKeepsTheFocus)
+{
+    const auto expectNothingSelected = [](auto& window) {
+        showActive(window);
+        // The columns stay, as after a query that finds nothing.
+        window.model.setRowCount(0);
+        QSignalSpy activated(window.grid, &QAbstractItemView::activated);
+        window.grid->setFocus();
+        QTest::keyClick(window.grid, Qt::Key_Return);
+        EXPECT_FALSE(window.grid->currentIndex().isValid());
+        EXPECT_EQ(window.grid->selectedIndex(), 0);
+        // Without a current cell there is nothing to activate.
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_TRUE(window.grid->hasFocus());
+    };
+    {
+        SingleWindow single;
+        expectNothingSelected(single);
+    }
+    ReportWindow report;
+    expectNothingSelected(report);
 }
 
 TEST_F(EnterTest, InAMemoStartsANewLineOnlyInASingleWindow)
@@ -76,6 +105,29 @@
     EXPECT_EQ(report.memo->toPlainText(), QStringLiteral("a"));
     // In a report window Enter leaves the memo unchanged and goes on to the next tab stop, the
     // grid.
+    EXPECT_TRUE(report.grid->hasFocus());
+}
+
+TEST_F(EnterTest, InAMemoReplacesSelectedTextOnlyInASingleWindow)
+{
+    {
+        SingleWindow single;
+        showActive(single);
+        single.memo->setPlainText(QStringLiteral("abc"));
+        single.memo->setFocus();
+        single.memo->selectAll();
+        QTest::keyClick(single.memo, Qt::Key_Return);
+        EXPECT_EQ(single.memo->toPlainText(), QStringLiteral("\n"));
+        EXPECT_TRUE(single.memo->hasFocus());
+    }
+    ReportWindow report;
+    showActive(report);
+    report.memo->setPlainText(QStringLiteral("abc"));
+    report.memo->setFocus();
+    report.memo->selectAll();
+    QTest::keyClick(report.memo, Qt::Key_Return);
+    // A key that still reached the memo would wipe out the selected text.
+    EXPECT_EQ(report.memo->toPlainText(), QStringLiteral("abc"));
     EXPECT_TRUE(report.grid->hasFocus());
 }
 
@@ -108,7 +160,13 @@
         const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-    } cases[] = {{"Esc", Qt::Key_Escape, Qt::NoModifier}, {"Alt+S", Qt::Key_S, Qt::AltModifier}};
+        int field;  // position in the fields array below
+    } cases[] = {{"Esc in the edit", Qt::Key_Escape, Qt::NoModifier, 0},
+                 {"Esc in the memo", Qt::Key_Escape, Qt::NoModifier, 1},
+                 {"Esc in the grid", Qt::Key_Escape, Qt::NoModifier, 2},
+                 {"Alt+S in the edit", Qt::Key_S, Qt::AltModifier, 0},
+                 {"Alt+S in the memo", Qt::Key_S, Qt::AltModifier, 1},
+                 {"Alt+S in the grid", Qt::Key_S, Qt::AltModifier, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a new window because the key closes it.
@@ -117,8 +175,10 @@
         // Exactly one click proves that the key went through the exit button and did not close the
         // window directly.
         QSignalSpy exitClicked(window.B_Sair, &QToolButton::clicked);
-        window.first->setFocus();
-        QTest::keyClick(window.first, c.key, c.modifiers);
+        // Memo and grid handle more keys themselves than an edit does, but must let these pass.
+        QWidget* const fields[] = {window.first, window.memo, window.grid};
+        fields[c.field]->setFocus();
+        QTest::keyClick(fields[c.field], c.key, c.modifiers);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isVisible(); }));
         EXPECT_EQ(exitClicked.count(), 1);
     }
